The receipts test checks that a failed copy is reported and still leaves the movement marked as printed, but not that the failure stops the remaining copies. Cover a three-copy form whose second copy fails, so that wasting paper after a printing problem gets caught.

The stand-in for the real printing is driven by the bool `falla`. Once it is true, every run fails, whichever copy it is. After the failing call, the test checks the returned false, the message and `impreso`, but it does not look at `corridas`. The printer's contract is that a failed copy shows the problem and ends the copies, and only the first half of that is verified. A printer that reported the failure and then carried on with the other copies would satisfy these checks.

A bool cannot express the interesting case, which is a good copy followed by a bad one. I therefore replace it with `copiaQueFalla`, the number of the failing copy counted in `corridas`, where 0 means that none fails. `corridas` already grows by one entry per run, so its size after the append is the number of the current copy, and no second counter is needed. Failing the second copy is better than failing the first, because it also shows that the copies before the failure are printed. The counting depends on `corridas` being emptied before each failing print, so I clear it in both cases.

I keep the existing failure with its message check and set `copiaQueFalla` to 1, so its first run fails as before. The new case then sets form 3 to three copies again, because the earlier failure probably runs on the default layout, which prints once. It also sets `Impreso` back to false, since the previous failure has already marked the movement and the last check would otherwise prove nothing.

With `copiaQueFalla` at 2, the first run returns true and the second returns false with "sin papel". The expected list is two entries of "RINEG101.RPT|Comprobante". If the printer went on to the third copy, `corridas` would hold three entries and the comparison would fail, whereas under the present lines the extra run would go unnoticed. I leave the message text to the existing case, because the new one is about where the copies stop and whether the movement is still marked.

@@ -112,11 +112,13 @@
 {
     registra({{"Folio", 1}, {"Tipo", "E"}, {"NumeroDivisa", 0}, {"Impreso", false}, {"AfectaCaja", true}});
     QStringList corridas;
-    bool falla = false;
-    // Stands for the real printing and captures by reference, so changing falla later makes the
-    // next run fail. A false result with a text in error is a failed copy.
+    // The copy that fails, counted from 1 since corridas was last emptied; 0 when none does.
+    int copiaQueFalla = 0;
+    // Stands for the real printing and captures by reference, so changing copiaQueFalla later makes
+    // that copy fail. A false result with a text in error is a failed copy.
     impresora.ejecutaPlantilla = [&](const ImpresoraRecibos::Corrida &c, QString &error) {
         corridas << c.plantilla + QLatin1Char('|') + c.titulo;
+        const bool falla = corridas.size() == copiaQueFalla;
         if (falla)
             error = QStringLiteral("sin papel");
         return !falla;
@@ -140,12 +142,22 @@
 
     // A copy that fails says so, and the movement counts as printed all the same.
     dm->dbMain().exec(QStringLiteral("UPDATE tMovtos SET Impreso = ? WHERE Tipo = 'E'"), {db::toStorageUntyped(false)});
-    falla = true;
+    corridas.clear();
+    copiaQueFalla = 1;
     EXPECT_FALSE(MovtosCaja::ImprimeComprobante(*dm, *m, dm->NombreEmpresaActiva));
     EXPECT_EQ(dialogos.mensajes().last(), DataMain::TextoFallaImpresion(false));
     // The two good printings had already marked the movement, which is why Impreso was set back to
     // false. The true read here comes from the failed copy alone.
     EXPECT_TRUE(MovtosCaja::Lee(*dm, QStringLiteral("E"), 1)->impreso);
+
+    // Of three copies the second fails: the third is not tried.
+    formulario(3, QStringLiteral("RINEG"), QStringLiteral("101"), 3);
+    dm->dbMain().exec(QStringLiteral("UPDATE tMovtos SET Impreso = ? WHERE Tipo = 'E'"), {db::toStorageUntyped(false)});
+    corridas.clear();
+    copiaQueFalla = 2;
+    EXPECT_FALSE(MovtosCaja::ImprimeComprobante(*dm, *m, dm->NombreEmpresaActiva));
+    EXPECT_EQ(corridas, QStringList(2, QStringLiteral("RINEG101.RPT|Comprobante")));
+    EXPECT_TRUE(MovtosCaja::Lee(*dm, QStringLiteral("E"), 1)->impreso);
 }
 
 } // namespace
